The device routine tests share one mutable request. In the refused-request test every check inherits the fields set by the checks before it, and the empty transfer log is asserted only once at the very end. A failure there is hard to trace to one rule, and inserting a case can change the meaning of those below it. Make each rule readable and able to fail by itself. Also pin the limits of the temperature and the capacitor count right at their edges, negative values included, and let the twice-stored clean board offset start from a fresh device.

The fixture holds a single `CalRequest req` that the tests fill in field by field. In `RequestsThatCannotRunSendNothing` that one object passes through the nothing-requested, temperature, capacitor count and zero current rules, and flags are switched on and off between the checks. To know what a given `EXPECT_THROW` really sends, I have to replay every assignment above it.

This costs something in practice. `bStackVoltage` and `bSystemVoltage` are set for the first check and stay set until `req = {}` near the end, so the temperature and count checks all run with two unrelated flags on. Nothing suggests that those flags matter there, but a reader cannot tell whether they are meant to be part of the case. A new check placed in the middle would also have to restore whatever it touched.

The log assertion has a similar problem. `EXPECT_TRUE(dev.log().empty())` stands once, after the last call. If one of the refused calls did send a transfer, the test would fail, but it would not say which call was responsible. The promise that nothing is sent belongs to each refused request, so it should be checked right after each one.

The values chosen also leave room around the limits. The comment says that 3000 gives 32732, which means tenths of a kelvin with 2732 added. The parameter is a signed 16-bit word, so its largest value is 32767, and that corresponds to 3003.5 °C. The present lines try 3000 and 3010, which give 32732 and 32832. A limit wrong by a few tens of counts would pass both. With 3003.5, which gives exactly 32767, and 3004, which gives 32772, the pair sits on the edge.

The capacitor count has the same gap. Today 5 is accepted and 256 is refused, so a limit of 200 would go unnoticed. The value 255 is the last one a byte can hold and has to be accepted. A count of -1 is also worth pinning, because `nCapCount` is signed and a plain cast would silently turn it into 255. The engine's header says that `CheckCalRequest` raises for a count that does not fit the parameter block, and -1 does not fit a byte.

There is one more asymmetry. At 3010 the present test asserts only that `CalibrateDevice` throws, while at a count of 256 it asserts that both `CheckCalRequest` and `CalibrateDevice` throw. The purpose of `CheckCalRequest` is to raise the same failures before calibration mode is entered, so the two should be asserted together wherever a full run is tried. Under the new lines, 3004 and 3010 go through both functions, and the log is checked after them.

I could keep the shared member and write `req = {}` before each case. That is the smallest change, but it depends on nobody forgetting the reset, which is the weakness I want to remove. Instead I drop the member and give the fixture two small builders, one for a temperature request and one for a current request. Each names only the fields that matter, and `CalRequest` defaults the rest to zero. Designated initializers suit this, since the adapter interface already uses `std::span` and the code is therefore C++20.

Two expectation helpers go next to the builders. `ExpectRefused` covers requests that the engine answers with its own status, and `ExpectDoesNotFit` covers those that raise `RunTimeError`. A failure inside a helper is reported at the helper's line, so each one has to say which values it was given. A trace with the temperature and the count does that for the throwing cases, and the temperature in the message is enough for the status cases.

The long test then splits along its rules. The original name stays with the requests that have nothing to run: only stack and system voltage, and a zero current. There I also keep the point that values nobody asked for are not converted. With no temperature or current requested, 3010 °C and a count of 256 do not throw in `CheckCalRequest`, and `CalibrateDevice` should still answer `kErrNothingRequested`. The temperature limits and the count limits each get a test of their own.

For the lower temperature edge I add -0.5 beside 0.0. Both should return `kErrTemperatureNotAboveZero`, since the name of the status covers negative values as well as zero. This is an inference from the name, but a firm one: a comparison with exactly zero would contradict it. For a current request with a count of 256 I keep the assertion on `CheckCalRequest` alone, as today. That request carries a zero current, which has a status of its own in `CalibrateDevice`, and the order of those two rules is not what this test is about.

The other users of the member need only small adjustments. The CC offset test declares its own request. The temperature loop builds one per row, so the separate `nCapCount = 5` goes away because 5 is the builder's default. The sensor flags are still set from the row. The current test builds its request with -2000 and still sets `bChargeFetOn`. The count defaults to zero in the current builder, because the parameter block expected in that test ends in a zero byte.

The board offset test has the same kind of carry-over, in the device rather than in the request. After a first run that stores -3, it clears the log and forces a result of 0x0000 on the same device. I move that second half into its own test, so the clean result is the first calibration the device sees. The forced result alone decides which path is taken, and the count of two `cmd 72` entries remains as it is. The comment above the first test must then describe only the bit 7 case.

No assertion about a refusal, a limit or the traffic gets weaker. The original values 0, 3000, 3010 and 256 all remain, and the new ones stand beside them. Before relying on it I would run the whole fixture, paying most attention to -0.5, -1 and 3003.5, since those three values are not exercised in this test today. 3003.5 is exactly representable in single precision, and any error from adding the offset is far below half a count, so rounding should still give 32767.

@@ -14,39 +14,59 @@
     EnterMode();
     dev.state().busy_ms = {100, 100, 100, 100, 100};  // one busy poll each
   }
-  CalRequest req;
+
+  // Each case builds its own request, so none inherits a field from the one before it.
+  static CalRequest TemperatureRequest(float degrees, std::int16_t cap_count = 5) {
+    return {.bTemperature = kVTrue, .nCapCount = cap_count, .sngTemperature = degrees};
+  }
+  static CalRequest CurrentRequest(std::int16_t mA, std::int16_t cap_count = 0) {
+    return {.bCurrent = kVTrue, .nCapCount = cap_count, .nCurrent = mA};
+  }
+  // The engine answers with a status of its own and the device sees nothing.
+  void ExpectRefused(const CalRequest& r, Status status) {
+    EXPECT_EQ(CalibrateDevice(ctx, r, kAddr), status) << "temperature " << r.sngTemperature;
+    EXPECT_TRUE(dev.log().empty());
+  }
+  // A value does not fit the parameter block: the check and the run both raise it.
+  void ExpectDoesNotFit(const CalRequest& r) {
+    SCOPED_TRACE("temperature " + std::to_string(r.sngTemperature) + ", count " +
+                 std::to_string(r.nCapCount));
+    EXPECT_THROW(CheckCalRequest(r), RunTimeError);
+    EXPECT_THROW(CalibrateDevice(ctx, r, kAddr), RunTimeError);
+    EXPECT_TRUE(dev.log().empty());
+  }
 };
 
 TEST_F(DeviceRoutines, RequestsThatCannotRunSendNothing) {
+  CalRequest req;
   req.bStackVoltage = req.bSystemVoltage = kVTrue;  // not the device's to calibrate
-  EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), kErrNothingRequested);
-  req.bTemperature = kVTrue;
-  req.sngTemperature = 0.0f;
-  EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), kErrTemperatureNotAboveZero);
-  req.sngTemperature = 3000.0f;  // 32732 fits, 3010 does not
-  req.nCapCount = 5;
+  ExpectRefused(req, kErrNothingRequested);
+  req.sngTemperature = 3010.0f;  // values nobody asked for are not converted
   EXPECT_NO_THROW(CheckCalRequest(req));
-  req.sngTemperature = 3010.0f;
-  EXPECT_THROW(CalibrateDevice(ctx, req, kAddr), RunTimeError);
-  req.bTemperature = kVFalse;  // a temperature nobody asked for is not converted
+  req.nCapCount = 256;
   EXPECT_NO_THROW(CheckCalRequest(req));
-  req.bTemperature = kVTrue;
-  req.sngTemperature = 25.0f;
-  req.nCapCount = 256;  // a count beyond a byte, for a request that sends one
-  EXPECT_THROW(CheckCalRequest(req), RunTimeError);
-  EXPECT_THROW(CalibrateDevice(ctx, req, kAddr), RunTimeError);
-  req.bTemperature = kVFalse;
-  req.bCurrent = kVTrue;
-  EXPECT_THROW(CheckCalRequest(req), RunTimeError);
-  req.bCurrent = kVFalse;
-  EXPECT_NO_THROW(CheckCalRequest(req));
-  req = {};
-  req.bCurrent = kVTrue;
-  EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), kErrCurrentZero);
-  EXPECT_TRUE(dev.log().empty());
+  ExpectRefused(req, kErrNothingRequested);
+  ExpectRefused(CurrentRequest(0), kErrCurrentZero);
+}
+
+// The word holds up to 32767 tenths of a kelvin: 3003.5 °C fits, 3004 °C (32772) does not.
+TEST_F(DeviceRoutines, TemperatureOutOfRangeSendsNothing) {
+  for (float t : {-0.5f, 0.0f}) ExpectRefused(TemperatureRequest(t), kErrTemperatureNotAboveZero);
+  for (float t : {3000.0f, 3003.5f}) EXPECT_NO_THROW(CheckCalRequest(TemperatureRequest(t))) << t;
+  for (float t : {3004.0f, 3010.0f}) ExpectDoesNotFit(TemperatureRequest(t));
+}
+
+// The count is one byte, for the requests that send one.
+TEST_F(DeviceRoutines, CapCountBeyondAByteSendsNothing) {
+  EXPECT_NO_THROW(CheckCalRequest(TemperatureRequest(25.0f, 255)));
+  EXPECT_NO_THROW(CheckCalRequest(CurrentRequest(-2000, 255)));
+  ExpectDoesNotFit(TemperatureRequest(25.0f, 256));
+  ExpectDoesNotFit(TemperatureRequest(25.0f, -1));
+  EXPECT_THROW(CheckCalRequest(CurrentRequest(0, 256)), RunTimeError);
 }
 
 TEST_F(DeviceRoutines, CcOffsetAloneIsOneCycleWithoutParametersOrFets) {
+  CalRequest req;
   req.bCCOffset = kVTrue;
   EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), 0);
   EXPECT_EQ(Traffic(), (Strings{"ww 51 C0 01", "rw 52", "rw 53", "cmd 72", "delay 60"}));
@@ -64,12 +84,10 @@
   // clang-format on
   for (const auto& [t, internal, ext1, ext2, params, word] : kCases) {
     dev.ClearLog();
-    req.bTemperature = kVTrue;
-    req.sngTemperature = t;
+    CalRequest req = TemperatureRequest(t);
     req.bIntSensor = internal ? kVTrue : kVFalse;
     req.bExtSensor1 = ext1 ? kVTrue : kVFalse;
     req.bExtSensor2 = ext2 ? kVTrue : kVFalse;
-    req.nCapCount = 5;
     const std::size_t first_wait = platform.waits().size();
     EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), 0);
     EXPECT_EQ(dev.LastParams(), params) << t;
@@ -83,8 +101,7 @@
 
 TEST_F(DeviceRoutines, CurrentSwitchesTheFetsOnFirst) {
   // With the charge FET on, the FET write's status is ignored.
-  req.bCurrent = kVTrue;
-  req.nCurrent = -2000;
+  CalRequest req = CurrentRequest(-2000);
   req.bChargeFetOn = kVTrue;
   dev.AddFault({0, 0x46, "", 772, 1});
   EXPECT_EQ(CalibrateDevice(ctx, req, kAddr), 0);
@@ -101,8 +118,7 @@
   EXPECT_NEAR(dev.state().cal.pack_gain, 1.0 / dev.state().cal.pack_sense_error, 1e-12);
 }
 
-// Bit 7 of the result is the board offset's success and is stored once; a clean result is
-// stored a second time.
+// Bit 7 of the result is the board offset's success and is stored once.
 TEST_F(DeviceRoutines, HardwareBoardOffsetStoresOnceOnBit7) {
   dev.state().cal.board_offset_raw_mA = -3;
   EXPECT_EQ(CalibrateBoardOffset(ctx, kAddr), 0);
@@ -112,7 +128,10 @@
   EXPECT_EQ(dev.state().cal.board_offset_cal_mA, -3);
   EXPECT_EQ(platform.waits().back().kind, WaitRecord::kSleep);
   EXPECT_EQ(platform.waits().back().length, 400ms);
-  dev.ClearLog();
+}
+
+// A clean result is stored a second time.
+TEST_F(DeviceRoutines, HardwareBoardOffsetStoresTwiceOnCleanResult) {
   dev.ForceResult(0x0000);
   EXPECT_EQ(CalibrateBoardOffset(ctx, kAddr), 0);
   auto t = Traffic();
